The compile-time check on the error table promises to catch a missing row, but a forgotten row compiles and leaves an entry with no text. Two rows in swapped positions also compile and give callers the wrong message. Both mistakes should stop the build, so that a table slip made while adding an error kind cannot reach users. Results for existing codes must stay as they are.

The only guard on `KINDS` today is a `static_assert` that compares `KINDS.size()` with the position of `TeeErrorKind::Unknown` plus one. Its comment says that this catches a missing or surplus row. That is wrong for the missing row, because the array is declared as `std::array<KindEntry, 20>` and its size is 20 however many rows follow. If one is left out, the compiler value-initialises the last entry to code 0 and an empty message, and the assertion still holds. The comment does admit the other gap, which is that two swapped rows pass.

Both slips lead to wrong output and not to a failure. Suppose the first two rows trade places. `kind_of(0xFFFF0000)` still gives kind 0, but entry 0 then holds code 0xFFFF0001 and "Access privileges are not sufficient.", so a generic error is described as an access problem. Suppose instead that the "Unknown error." row is lost. Entry 19 then has an empty text, and a code such as 0x12345678, which maps to `Unknown`, has no message at all.

I want a compile-time pass over the rows that requires two things of each: a non-empty message, and a code that maps back to the row's own index. With the first two rows swapped, index 0 holds 0xFFFF0001, which maps to 1, so the build stops. If a row before the last is lost, the `Unknown` row moves up to index 18 while its code 0 maps to 19, so the build stops again. If the last row itself is lost, the filler entry has code 0 at index 19 and passes the position test. That case is why the check on the message is needed as well.

The mapping has to be usable in a constant expression, and `kind_of` is declared in the header without `constexpr`. I therefore put its logic into a `constexpr` helper in the unnamed namespace and let `kind_of` call it, so the check and the callers share one mapping. Letting the array deduce its size would make the existing assertion count rows properly, but it would still accept swapped ones. Storing the kind in each row would also work, but it means touching the whole table for information that the position already carries. I keep the size assertion, since it still ties the declared number to the enum.

Two limits belong in the comments. Exchanging only the texts of two rows still compiles, and so does reordering enumerators within the first 18, because the offset arithmetic knows no names. At run time nothing changes: `kind_of` keeps the same bounds, the same special case for 0xFFFF3024 and the same fallback. The unit tests already compare codes and messages for `from_result` results, so they should pass unchanged. The new assertion is its own test, and swapping two rows locally is enough to see it fire.

@@ -18,7 +18,8 @@
     std::string_view message;
 };
 
-// Indexed by TeeErrorKind.
+// Indexed by TeeErrorKind. The size is written out, so a forgotten row would leave an empty last
+// entry; rows_match_kinds() below rejects that.
 constexpr std::array<KindEntry, 20> KINDS = {{
     {0xFFFF0000, "Non-specific cause."},
     {0xFFFF0001, "Access privileges are not sufficient."},
@@ -42,9 +43,34 @@
     {0, "Unknown error."},
 }};
 
-// Catches a missing or surplus row but not two swapped ones: a new kind needs its row at its own
-// enum position.
+// Compares only the declared size with the enum; the rows themselves are checked further down.
 static_assert(KINDS.size() == static_cast<size_t>(TeeErrorKind::Unknown) + 1);
+
+constexpr TeeErrorKind kind_for_code(uint32_t code)
+{
+    // These codes run in enum order, so the offset is the kind: 0xFFFF000C gives 12, OutOfMemory.
+    // Reordering the first 18 enumerators among themselves would break this unnoticed.
+    if (code >= 0xFFFF0000 && code <= 0xFFFF0011)
+        return static_cast<TeeErrorKind>(code - 0xFFFF0000);
+    if (code == 0xFFFF3024)
+        return TeeErrorKind::TargetDead;
+    return TeeErrorKind::Unknown;
+}
+
+// Whether every row has a text and stands at the position of the kind that its code maps to.
+// Catches missing and swapped rows, but not two texts exchanged between rows.
+consteval bool rows_match_kinds()
+{
+    for (size_t i = 0; i < KINDS.size(); ++i) {
+        if (KINDS[i].message.empty())
+            return false;
+        if (static_cast<size_t>(kind_for_code(KINDS[i].code)) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_kinds(), "KINDS needs one row per TeeErrorKind, in enum order");
 
 } // namespace
 
@@ -55,13 +81,7 @@
 
 TeeErrorKind kind_of(uint32_t code)
 {
-    // These codes run in enum order, so the offset is the kind: 0xFFFF000C gives 12, OutOfMemory.
-    // Reordering the first 18 enumerators would break this.
-    if (code >= 0xFFFF0000 && code <= 0xFFFF0011)
-        return static_cast<TeeErrorKind>(code - 0xFFFF0000);
-    if (code == 0xFFFF3024)
-        return TeeErrorKind::TargetDead;
-    return TeeErrorKind::Unknown;
+    return kind_for_code(code);
 }
 
 std::expected<void, TeeError> TeeError::from_result(uint32_t code, uint32_t origin)
